On Windows and macOS the game never opens a window unless SDL_VIDEODRIVER happens to be set, because the check for a display relies on variables those systems do not set. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is also mistaken for a real one, so a machine without a display can end up running an invisible game. Both cases should be judged correctly, and named drivers should keep working.

display_available answers whether there is any point in opening a window, and it does so purely from the environment: it returns true when SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY exists. The last two belong to X11 and Wayland. Windows and macOS normally define neither, so on those systems the function returns false on an ordinary desktop, and the game is treated as having no window although SDL could show one.

The second fault is in how the variables are read. SDL_getenv returns a null pointer only for a variable that does not exist; for one set to an empty string it returns a pointer to that string, which converts to true. An empty SDL_VIDEODRIVER therefore passes display_available, and it also satisfies the last condition in chosen_driver_shows_windows. That condition exists to let through an invisible driver that was asked for by name, and an empty value names no driver.

For the first fault I make display_available return true on Windows and macOS and leave the decision to SDL. chosen_driver_shows_windows still rejects the offscreen and dummy drivers there unless SDL_VIDEODRIVER names one, so that safeguard remains. Dropping the environment check on every system would be simpler, but on Linux it keeps a machine without a display from trying to open a window at all, and the game already handles a window that is not ready, so I keep it there. For the second fault, a small helper that requires a non-empty value serves both functions. Both need it: if only display_available were strict, a machine with a valid DISPLAY and an empty SDL_VIDEODRIVER could still have an offscreen fallback accepted as requested.

Take Linux with SDL_VIDEODRIVER set to an empty string and the other two variables unset. Today display_available returns true, and if SDL then settles on offscreen, invisible is true but the function still returns true, so the game would run where nobody can see it. With the stricter reading, display_available returns false straight away. With SDL_VIDEODRIVER=dummy both functions return true before and after, which is what the tests rely on. On a Windows desktop with none of the three variables set, display_available goes from false to true.

An empty DISPLAY with nothing else set now counts as no display, so a caller gets no window without SDL being tried first; any warning that a failed SDL start prints today would probably no longer appear in that case. On Windows or macOS without a usable desktop, SDL's own failure now decides the outcome. A test on Linux should pin down that an empty SDL_VIDEODRIVER with no display leaves the window not ready, and that the dummy driver asked for by name still opens one. The Windows and macOS branch needs a build on those systems to check.

@@ -36,17 +36,29 @@
 
 FrameClock frame_clock;
 
+// An empty variable names no driver and no display, so it counts as unset.
+bool env_given(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
 // Without a display SDL falls back to windows nobody can see. A game that
 // cannot be seen counts as having no window, unless such a driver was asked
-// for by name (as the tests do with the dummy driver).
+// for by name (as the tests do with the dummy driver). DISPLAY and
+// WAYLAND_DISPLAY belong to X11 and Wayland: Windows and macOS set neither,
+// so there it is left to SDL to find out whether it can show a window.
 bool display_available() {
-    return SDL_getenv("SDL_VIDEODRIVER") || SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
+    return env_given("SDL_VIDEODRIVER") || env_given("DISPLAY") || env_given("WAYLAND_DISPLAY");
+#endif
 }
 
 bool chosen_driver_shows_windows() {
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    return !invisible || SDL_getenv("SDL_VIDEODRIVER");
+    return !invisible || env_given("SDL_VIDEODRIVER");
 }
 
 // The dummy driver has no GPU; a renderer named in SDL_RENDER_DRIVER wins.
